Opening an extension database is meant to refuse a file whose table 扩展名 lacks a field the lookup reads, but it relies on preparing a SELECT for that. By default SQLite reads a double-quoted name that matches no column as a string literal, so such a file can open normally and show the field's own name as its content. Opening should refuse it as damaged, with a reason that names the missing fields. A field that disappears after opening should make a lookup fail with an error, not return made-up text. Complete databases must behave as before.

The comment above the first `sql::prepare` in `open` claims that preparing the statements checks that the table has every field the lookup reads. That is the only schema check at this point, and the contract declared for `open` depends on it: it promises null when the fields are not there. I don't think the claim holds, because of how `kColumns` is written.

`kColumns` is a list of bare double-quoted names: `"扩展名", "信息1"` and so on. SQLite has an old compatibility rule for these. A double-quoted name that stands alone and matches no column is treated as a string literal, not as an error. The rule is on by default, and a build option or a connection setting can turn it off. I still have to check whether `sql::open` or the build does that, but this code should not depend on it.

Take a table that has every field except 信息3, with one row for `doc`. Under the present lines, `"信息3"` in the SELECT becomes the constant text 信息3, and `m_find` prepares without complaint. Looking up `doc` then gives a record whose `xinxi3` is the text 信息3. That text is valid UTF-8 without control characters, so `soundText` accepts it, and the user reads a column name as if it were information about the extension.

It is worse when the key field 扩展名 itself is missing. The WHERE clause then compares the literal 扩展名 with the bound key. Looking up `doc` finds nothing, with no error, so a broken database looks like one that does not know the extension. Only the key 扩展名 itself would match, and it would match whichever row comes first.

Even with the literal rule off, the result is poor. Preparation fails at the first unknown name, and the reason is the engine's own message, which does not tell the user about a second or third missing field. A file built with an incomplete table is easier to put right when the reason names all of them at once.

So I want two things. The first is an explicit comparison of the table's columns with the fields the lookup needs, made before `m_find` is prepared. The second is SQL that cannot fall back to literals. The fallback applies only to a name without a table in front of it, so `"扩展名"."信息3"` is either a column or an error.

Qualified names alone would be the smaller change, and they would close the hole at opening. They would still report one engine message about one field, though. The explicit comparison alone would give the better reason, but it only describes the schema at the moment of opening. SQLite prepares a statement again when the schema changes under it, provided `sql::prepare` uses the current prepare interface, which it probably does. With bare names, that second preparation could turn a dropped column into a literal long after the check has passed. With qualified names, `findFirst` gets an error code and goes through its existing failure branch, so I'll do both.

Turning the literal rule off for the connection is another possibility. It belongs where the connection is opened, and that helper probably serves other databases too. It would also do nothing for the wording of the reason. Writing the names in a form this file controls keeps the guarantee next to the code that needs it.

The comparison needs the field names as data, and today they exist only inside the SQL text. `readRow` holds a second list in the same order, the array of member addresses with a loop bound of 9. A third list would be one more thing to keep aligned by hand. I'd rather have one table, `kFields`, that pairs each column name with the `ExtensionRecord` member it fills. The SELECT list, the check and `readRow` can all walk that table, and the literal 9 goes away. `kColumns` keeps its name and its order, so any statement built from it picks up the qualified names.

To read the columns I'll use `PRAGMA table_xinfo`, because `table_info` leaves out generated columns. A SELECT reads a generated column like any other, so a database that computes one of the fields must not be refused. The name is in result column 1. An exact comparison is enough: SQLite ignores only ASCII case in identifiers, and none of the nine names contains a letter that has case.

A missing table needs some care. The pragma returns no rows for it, and reporting all nine fields as missing would hide the real cause. When no columns come back, the helper leaves `missing` empty, and preparing `m_find` fails with the engine's reason as it does now. The same path covers an SQLite too old to know `table_xinfo`: an unknown pragma yields no rows, so opening falls back to the qualified statements, which still refuse the file.

The pragma can also fail by itself, for instance if another program locks the file just after the integrity check. The helper returns the engine's code, and `open` passes it through `engineError` and `problemOf`, as the check before it does. A lock is therefore still `Problem::InUse`. Missing fields are `Problem::Damaged`, the kind `open` already uses for a file that is not the expected database, so callers need no new case.

With the example table, `open` now returns null, `problem` is `Problem::Damaged` and the reason is `表“扩展名”缺少字段：信息3`. If 信息5 is missing as well, the reason ends in `信息3、信息5`, in the order of `kFields`. For a complete table, nothing is missing, the qualified names select the same columns in the same order, and `doc` gives the same record as before.

Tests should pin a table without 信息3, one without two fields, and one without 扩展名, checking for null, `Problem::Damaged` and the names in the reason. A file with no such table should still be refused, and one with a generated field should open. A further test can open a complete file, rename a column over a second connection and expect `findFirst` to return false with `error` set. The existing lookups of `doc`, `7z` and `it's` cover the complete case, including the member order in `readRow`.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -9,6 +11,26 @@
 
 namespace {
 using Problem = ExtensionStore::Problem;
+
+// One field the lookup reads: the name of its column and the member of the
+// record that takes its text.
+struct Field {
+    QStringView name;
+    QString ExtensionRecord::*text;
+};
+
+// Every field the lookup reads, in the order the statements select them.
+const Field kFields[] = {
+    {u"扩展名", &ExtensionRecord::kuozhanming},
+    {u"信息1", &ExtensionRecord::xinxi1},
+    {u"信息2", &ExtensionRecord::xinxi2},
+    {u"信息3", &ExtensionRecord::xinxi3},
+    {u"信息4", &ExtensionRecord::xinxi4},
+    {u"信息5", &ExtensionRecord::xinxi5},
+    {u"信息6", &ExtensionRecord::xinxi6},
+    {u"特别鸣谢", &ExtensionRecord::mingxie},
+    {u"下载链接", &ExtensionRecord::lianjie},
+};
 
 void fail(QString* error, Problem* problem, const QString& reason, Problem kind) {
     if (error) *error = reason;
@@ -45,8 +67,40 @@
     return true;
 }
 
-const QString kColumns = QStringLiteral("\"扩展名\", \"信息1\", \"信息2\", \"信息3\", \"信息4\", \"信息5\", "
-                                        "\"信息6\", \"特别鸣谢\", \"下载链接\"");
+// The columns of a SELECT, in the order of kFields. Each name is qualified
+// with the table: SQLite may read a double-quoted name that stands alone and
+// matches no column as a string literal, but never a qualified one.
+QString columnList() {
+    QStringList columns;
+    for (const Field& field : kFields)
+        columns << QStringLiteral("\"扩展名\".\"%1\"").arg(field.name);
+    return columns.join(QStringLiteral(", "));
+}
+
+const QString kColumns = columnList();
+
+// Lists in `missing` the fields of kFields the table has no column for.
+// Returns SQLITE_DONE, or the code of the engine when the columns cannot be
+// read. A table that does not exist has no columns to list: `missing` stays
+// empty, and preparing a statement on the table gives the reason.
+int listMissingFields(sqlite3* db, QStringList* missing) {
+    QString ignored;
+    // table_xinfo, unlike table_info, also lists generated columns, which a
+    // SELECT reads like any other.
+    sql::Statement columns =
+        sql::prepare(db, QStringLiteral("PRAGMA table_xinfo(\"扩展名\")"), &ignored);
+    if (!columns) return sqlite3_errcode(db);
+    QStringList present;
+    int rc = sqlite3_step(columns.get());
+    while (rc == SQLITE_ROW) {
+        present << sql::columnText(columns.get(), 1);
+        rc = sqlite3_step(columns.get());
+    }
+    if (rc != SQLITE_DONE || present.isEmpty()) return rc;
+    for (const Field& field : kFields)
+        if (!present.contains(field.name)) *missing << field.name.toString();
+    return rc;
+}
 } // namespace
 
 std::unique_ptr<ExtensionStore> ExtensionStore::open(const QString& path, QString* error, Problem* problem) {
@@ -85,11 +139,28 @@
         }
     }
 
-    // Preparing the statements checks that the file is a database and that
-    // the table has every field the lookup reads.
+    // The table must have every field the lookup reads; the reason names all
+    // that are missing, not just the first.
+    {
+        QStringList missing;
+        const int rc = listMissingFields(db, &missing);
+        if (rc != SQLITE_DONE) {
+            fail(error, problem, engineError(db, rc), problemOf(rc));
+            return nullptr;
+        }
+        if (!missing.isEmpty()) {
+            fail(error, problem,
+                 QStringLiteral("表“扩展名”缺少字段：") + missing.join(QStringLiteral("、")),
+                 Problem::Damaged);
+            return nullptr;
+        }
+    }
+
+    // Preparing the statements checks that the table itself exists.
     store->m_find =
         sql::prepare(store->m_db.get(),
-                     QStringLiteral("SELECT %1 FROM \"扩展名\" WHERE \"扩展名\" = ?1 COLLATE NOCASE "
+                     QStringLiteral("SELECT %1 FROM \"扩展名\" WHERE \"扩展名\".\"扩展名\" = ?1 "
+                                    "COLLATE NOCASE "
                                     "ORDER BY rowid LIMIT 1")
                          .arg(kColumns),
                      error);
@@ -117,10 +188,9 @@
 
 bool ExtensionStore::readRow(sqlite3_stmt* stmt) {
     ExtensionRecord r;
-    QString* fields[] = {&r.kuozhanming, &r.xinxi1, &r.xinxi2,  &r.xinxi3, &r.xinxi4,
-                         &r.xinxi5,      &r.xinxi6, &r.mingxie, &r.lianjie};
-    for (int i = 0; i < 9; ++i)
-        if (!soundText(stmt, i, fields[i])) return false;
+    int column = 0;
+    for (const Field& field : kFields)
+        if (!soundText(stmt, column++, &(r.*field.text))) return false;
     m_current = r;
     return true;
 }
@@ -137,6 +207,8 @@
         else
             fail(error, problem, QStringLiteral("“%1”的记录已损坏").arg(key), Problem::Damaged);
     } else if (rc != SQLITE_DONE) {
+        // This includes a field that is gone since opening: SQLite prepares
+        // the statement again, and the qualified name matches no column.
         fail(error, problem, engineError(m_db.get(), rc), problemOf(rc));
     }
     sqlite3_reset(stmt);
